Lines under `al_c` and `al_r` are painted out of place when they contain tabs or rules. A leading tab or rule ignores the alignment, and the text after it is placed as if it took no room. Tabs after text get a different width than the measured one, so a right-aligned line can overrun the rectangle. Percent rules push the line off when the rectangle is wider than the measured text. Such lines should be centred or right-aligned as a whole, to within rounding. Left-aligned lines and measured sizes must stay the same. An alignment tag after a leading tab or rule may wait for the next line, as it does after text.

The layout runs twice over the same text. The measure pass starts each line at `m_rect.left` and records its width, and the draw pass uses that record in `StartLine` to find where a centred or right-aligned line begins. This only works if the draw pass gives the line the same width that was recorded. For lines made of plain runs it does. For lines with tabs or rules it does not, and there are three separate reasons.

The first reason is that `StartLine` belongs to runs and pictures, as its comment says. `Tab` and `HorizontalRule` move `m_x` without calling it. When a line begins with a tab or a rule, that item is placed from the left edge. The first run then calls `StartLine`, which assigns `m_x` afresh and discards the advance. The recorded width does include the tab or rule, so the text lands too far left.

Take a centred line in a rectangle from 0 to 100, with a 20 pixel rule followed by text 30 pixels wide. The recorded width is 50. Today the rule is painted from 0 to 20 and the text starts at 25, covering 25 to 55. Once the rule starts the line, it runs from 25 to 45 and the text from 45 to 75, which leaves 25 pixels on both sides.

The second reason is the origin of the tab stops. `Tab` takes the remainder of `m_x - m_rect.left`, which in the measure pass is the distance from the start of the line. In an aligned line of the draw pass it is that distance plus the alignment offset, so the same tab can have another width.

Take an average character width of 8, which makes `m_tabWidth` 32, and a right-aligned line with a 10 pixel run, a tab and another 10 pixel run. The recorded width is 42, so in a rectangle from 0 to 100 the line starts at 58. The first run ends at 68, the next stop from the left edge is 96, and the second run ends at 106, outside the rectangle. If the stops count from 58, the tab ends at 90 and the second run ends exactly at 100.

The third reason is the percent rule. The measure pass adds its share of the widest line to the recorded width, while the draw pass paints its share of the rectangle. The two agree only when the rectangle is as wide as the widest line. Suppose the widest line is 100, the rectangle is 200 wide, and a centred line has 20 pixels of text and a 50 percent rule. The record says 70, so the line starts at 65, but the rule is painted 100 wide and the line ends at 185.

I cannot let percent rules start the line and leave that third point alone. A centred rule of 100 percent at the start of a line is painted from edge to edge today. With the recorded width of 100 it would start at 50 in the 200 pixel rectangle and end at 250. So the draw pass has to know the width it is really going to give the line before it places anything on it.

Buffering each line and painting it at the break would give that width, but font and colour changes go straight to the canvas, so they would have to be queued too. Measuring the text again in the draw pass would double the canvas calls. Storing more in the tables would change what the callers keep between the passes, and `MarkupContext` has only the two line tables. The text itself, however, says which percent rules each line has, and that can be read without the canvas.

So I collect the percentages before the layout, in both passes, in `CollectPercents`. It reads runs and tags with the same `ReadRun` and `ReadTag` as the layout, and starts a new entry at each newline and each `br`, because `Break` makes one record whatever its count is. A text with no percent sign skips this reading. With the sums known up front, neither `Break` nor the measure branch of `HorizontalRule` has to maintain `m_percents`.

The draw pass also needs the widest width that the measure pass used, and the tables do not hold it directly. It can be recovered. A line with rules of p percent is recorded as its own width plus p percent of the widest. Dividing the record by 1 + p/100 therefore gives at most the widest width, and exactly that for the widest line itself. Provided `Percent` rounds to the nearest pixel, the division still rounds back to the right integer, because half a pixel shrinks below a half when divided by more than one. In the example, the other line gives 100 and the ruled line gives 47, so the maximum is 100.

`DrawnWidth` then replaces the measured share with the drawn one: 70 - 50 + 100 is 120. The line starts at 40, the text ends at 60 and the rule at 160, with 40 pixels free on each side. If the rectangle is as wide as the widest line, both shares are equal and the start is the one used today. Several percent rules on one line are rounded one by one when painted, while the sum is rounded once, so a pixel or so of difference can remain there.

One combination needs care: a tab after a percent rule. The measure pass gives the rule no advance, so it counts the next stop as if the rule were not there. In an aligned line I move `m_tabOrigin` along by the width of the rule, which makes the tab as wide as it was recorded. Left-aligned lines keep `m_tabOrigin` at `m_rect.left`, so their columns stay where they are. That is why `m_bAligned` records what `StartLine` did: `m_align` may already have been changed for the next line.

Starting the line at a tab or rule has one visible consequence. An alignment tag that follows a leading tab or rule no longer affects the current line, just as it has no effect today after a run. I consider that correct, since part of the line is already painted. The other rules of `StartLine` hold: a line wider than the rectangle starts at its left edge, and a line without a record is laid out from the left.

Tests should pin the three examples above by the coordinates passed to `PaintRule` and `PaintText`, plus a centred 100 percent rule in a rectangle wider than the measured text, which must still run from edge to edge. A left-aligned line with a percent rule and a tab should give the same positions as before, and the measure pass the same tables and size. The native tests already draw centred text with breaks through `RenderMarkup`. That text has neither tabs nor rules, so its positions do not move.

@@ -279,10 +279,12 @@
         const MarkupFontMetrics metrics = m_canvas.FontMetrics();
         m_baseHeight = std::max(metrics.height, 0);
         m_tabWidth = Coord{4} * std::max(metrics.averageCharWidth, 0);
-        m_x = m_rect.left;
         m_y = m_rect.top;
-        m_lineHeight = m_baseHeight;
-        m_percents.assign(1, 0);
+        BeginLine();
+        CollectPercents(text);
+        if (!m_bMeasure && !m_percents.empty()) {
+            m_widest = MeasuredWidest();
+        }
 
         Cursor cursor(text);
         while (true) {
@@ -351,8 +353,74 @@
         return m_baseHeight;
     }
 
-    // At the first run or picture of a line: where the alignment puts the line. A line
-    // recorded wider than the rectangle starts at its left edge.
+    // Back to the left edge, with nothing placed on the line yet.
+    void BeginLine() {
+        m_x = m_rect.left;
+        m_tabOrigin = m_rect.left;
+        m_bLineStart = true;
+        m_bAligned = false;
+        m_lineHeight = m_baseHeight;
+    }
+
+    // Sums up the percent rules of every line ahead of the layout, so that the draw pass
+    // knows those of a line before it places anything on it. Lines are counted as Break
+    // records them: one for each newline and each br, whatever its number.
+    void CollectPercents(std::wstring_view text) {
+        if (text.find(L'%') == std::wstring_view::npos) {
+            return;
+        }
+        m_percents.push_back(0);
+        Cursor cursor(text);
+        for (ReadRun(cursor); cursor.Peek() != Cursor::kEnd; ReadRun(cursor)) {
+            const std::int32_t c = cursor.Peek();
+            if (c == L'\t') {
+                cursor.Advance();
+            } else if (c == L'\n') {
+                cursor.Advance();
+                m_percents.push_back(0);
+            } else {
+                ReadTag(cursor, m_tag, m_scratchName, m_scratchValue);
+                if (m_tag.name == L"br") {
+                    m_percents.push_back(0);
+                } else if (IsPercentRule(m_tag)) {
+                    m_percents.back() =
+                        std::min(m_percents.back() + RuleNumber(m_tag), kCoordMax);
+                }
+            }
+        }
+    }
+
+    Coord LinePercent(std::size_t line) const {
+        return line < m_percents.size() ? m_percents[line] : 0;
+    }
+
+    // The widest line of the measure pass, from its records. A line with rules of p percent
+    // is recorded as its own width and p percent of the widest one, so width * 100 / (100 + p)
+    // is the widest width for the widest line and no more than that for the others.
+    Coord MeasuredWidest() const {
+        const std::vector<unsigned int>& widths = m_context.lineWidths;
+        Coord widest = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const Coord share = 100 + LinePercent(i);
+            widest = std::max(widest, (Coord{widths[i]} * 100 + share / 2) / share);
+        }
+        return widest;
+    }
+
+    // The width the draw pass gives the current line: the recorded one, with the percent
+    // rules taking their share of the rectangle instead of the widest line.
+    Coord DrawnWidth() const {
+        const Coord width = m_context.lineWidths[m_line];
+        const Coord percent = LinePercent(m_line);
+        if (percent == 0) {
+            return width;
+        }
+        return width - Percent(percent, m_widest) +
+               Percent(Coord{m_rect.right} - m_rect.left, percent);
+    }
+
+    // At the first run, picture, tab or rule of a line: where the alignment puts the line. A
+    // line wider than the rectangle starts at its left edge.
     void StartLine() {
         if (!m_bLineStart) {
             return;
@@ -361,11 +429,13 @@
         if (m_bMeasure || m_align == Align::Left || m_line >= m_context.lineWidths.size()) {
             return;
         }
-        const Coord width = m_context.lineWidths[m_line];
+        const Coord width = DrawnWidth();
         const Coord x = m_align == Align::Centre
                             ? m_rect.left + (m_rect.right - width - m_rect.left) / 2
                             : m_rect.right - width;
         m_x = HoldInRange(std::max<Coord>(x, m_rect.left));
+        m_tabOrigin = m_x;
+        m_bAligned = true;
     }
 
     void PlaceRun() {
@@ -388,19 +458,18 @@
         }
         m_y = AddSteps(m_y, LineHeight(), count);
         ++m_line;
-        m_percents.push_back(0);
-        m_x = m_rect.left;
-        m_bLineStart = true;
-        m_lineHeight = m_baseHeight;
-    }
-
-    // Tab stops every four average characters from the left edge: the first of n goes to
+        BeginLine();
+    }
+
+    // Tab stops every four average characters from the start of the line, which makes a tab
+    // of an aligned line as wide as the measure pass recorded it: the first of n goes to
     // the next stop, the others a whole tab width further each.
     void Tab(Coord count) {
         if (m_tabWidth <= 0) {
             return;
         }
-        Coord remainder = (m_x - m_rect.left) % m_tabWidth;
+        StartLine();
+        Coord remainder = (m_x - m_tabOrigin) % m_tabWidth;
         if (remainder < 0) {
             remainder += m_tabWidth;
         }
@@ -419,14 +488,30 @@
         m_x = HoldInRange(m_x + width);
     }
 
+    static bool IsPercentRule(const Tag& tag) {
+        return tag.name == L"hr" && tag.hasValue && !tag.value.empty() &&
+               tag.value.back() == L'%';
+    }
+
+    // The pixels or the percentage of an hr tag.
+    static Coord RuleNumber(const Tag& tag) {
+        return std::min<Coord>(tag.Number(100), kCoordMax);
+    }
+
+    // The measure pass gives a percent rule no room here: Run adds it to the recorded width
+    // once the widest line is known.
     void HorizontalRule(const Tag& tag) {
-        const Coord n = std::min<Coord>(tag.Number(100), kCoordMax);
-        if (!tag.hasValue || tag.value.empty() || tag.value.back() != L'%') {
+        StartLine();
+        const Coord n = RuleNumber(tag);
+        if (!IsPercentRule(tag)) {
             Rule(n);
-        } else if (m_bMeasure) {
-            m_percents[m_line] = std::min(m_percents[m_line] + n, kCoordMax);
-        } else {
-            Rule(Percent(Coord{m_rect.right} - m_rect.left, n));
+        } else if (!m_bMeasure) {
+            const Coord width = Percent(Coord{m_rect.right} - m_rect.left, n);
+            Rule(width);
+            if (m_bAligned) {
+                // The recorded tabs were counted without the rule.
+                m_tabOrigin = HoldInRange(m_tabOrigin + width);
+            }
         }
     }
 
@@ -569,9 +654,14 @@
     std::size_t m_line = 0;
     Align m_align = Align::Left;
     bool m_bLineStart = true;
+    // Whether StartLine placed the current line by its alignment.
+    bool m_bAligned = false;
+    // Where the tab stops of the current line count from.
+    Coord m_tabOrigin = 0;
     Coord m_lineHeight = 0;
+    // The widest line without percent rules; the draw pass sets it only when there are any.
     Coord m_widest = 0;
-    // Percent rules of each line, from the measure pass: the sum of their percentages.
+    // Percent rules of each line: the sum of their percentages. Empty for a text without "%".
     std::vector<Coord> m_percents;
 
     // Buffers reused for every run and tag.
